The mail merge benchmark spends much of its run on untimed preparation, and that cost grows with LW_BENCH_ROWS. For every row it makes a whole new document of the letter just to read its text, and converts both versions of that text to UTF-8 to compare them. The CSV table and the baseline document also take more work to build than they need. Make this preparation cheaper so that large row counts are practical. The table's bytes, the baseline's text and the merges and export being timed must stay the same, and every row's plain letter must still be checked.

The preparation in main does a fixed amount of work per row, before and between the measurements. For each row it calls merge->letter(row), takes documentText of the result, and drops the document again. With the default of 10,000 rows, that is 10,000 documents made only to be read once. None of this is inside bestOnTheClock, so it adds nothing to the figures and only makes the run longer.

MailMerge already offers a cheaper way. Its header says that fill() puts a recipient's values into a copy of unfilled() in one edit block, and that one undo puts the copy back where it keeps its undo history. So one clone can serve all the rows: fill it, read its text, undo, and go on to the next row. The work of filling each row then depends on the handful of fields replaced rather than on copying the whole letter, though its text is still read in full. I expect that to be clearly cheaper than a new document, although I have not measured it.

The undo step needs care in two ways. The copy must have undo enabled whatever clone() gives it, so I set that explicitly. I also clear the stacks before the first row, because a row that fills nothing might record no step, and undo() would then take back whatever the cloning itself had recorded. With empty stacks, that undo does nothing. The copy lives inside a helper function, so it is released before either merge runs and before either VmHWM reading.

This does change what is exercised: letter() no longer runs for every row in the preparation. I keep one comparison against it, for the last row. That row is the most useful choice, because by then the shared copy has been filled and undone for every earlier row. If an undo left a stray value behind, it would most likely show up there. The check that matters for the text files, plainLetter(row) against the document path, still covers every row, and a faulty shared copy would normally fail that check too.

That comparison is also wasteful, since it encodes both strings to UTF-8 for every row although they should always be equal. I compare the two QString values first and call requireSame with the encoded bytes only when they differ. The outcome is the same as today: equal strings have equal UTF-8, and unequal ones still go through requireSame, which decides on the bytes and stops the program with its usual message.

In tableOf, each row is formatted as a QString through two arg() calls, converted to UTF-8, and then appended to a QByteArray that grows as it goes. The row is pure ASCII, so it can be appended as bytes directly. For i = 7, both forms give Customer 7, Firm 7 Ltd, 7 Main Street, A-7 and 5 %, which is 102 bytes including the CR LF. For i = 10000 the row is 118 bytes and the percentage is 3. Reserving 128 bytes per row therefore covers row numbers of up to seven digits, and a longer table would only make the array grow as it does now.

The baseline document belongs to a LetterEditor, and its cursor inserts every letter in one edit block. With undo on, as it presumably is in an editor, each of those insertions is recorded for an undo that never comes. Turning undo off on that document before the cursor starts avoids the record and leaves the text and block formats alone. ExportPdf is still timed on the same content. I would still confirm that it does not depend on the undo history, which seems unlikely.

I considered dropping the letters list altogether and building the baseline document directly in the check loop. That would put a very large document in memory before the peak readings, or else move the check behind them, and either would change what the memory row compares. So the list stays where it is and is held during both readings, as it is now. The result to pin down is that a run with a small LW_BENCH_ROWS gets past both requireSame checks and exports a baseline with the same pages as before.

@@ -54,12 +54,15 @@
 {
     QByteArray csv = "Recipient Name,Company Name,Street Address,\"City, State ZIP\",Account "
                      "Number,Start Date,Product Name,Percentage,Deadline\r\n";
-    for (int i = 1; i <= rows; ++i)
-        csv += QStringLiteral("Customer %1,Firm %1 Ltd,%1 Main Street,\"Springfield, IL 62701\","
-                              "A-%1,1 March,office paper,%2 %,28 February\r\n")
-                   .arg(i)
-                   .arg(3 + i % 5)
-                   .toUtf8();
+    // A row takes 98 bytes and four times its number's digits.
+    csv.reserve(csv.size() + qsizetype(rows) * 128);
+    for (int i = 1; i <= rows; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        csv.append("Customer ").append(number).append(",Firm ").append(number);
+        csv.append(" Ltd,").append(number).append(" Main Street,\"Springfield, IL 62701\",A-");
+        csv.append(number).append(",1 March,office paper,");
+        csv.append(QByteArray::number(3 + i % 5)).append(" %,28 February\r\n");
+    }
     return csv;
 }
 
@@ -72,6 +75,23 @@
         std::exit(2);
     }
     return std::make_unique<lw::MailMerge>(letter, std::move(*table));
+}
+
+// The text of every recipient's letter, filled in a document. One copy of the letter serves all
+// rows: a row's values go in as one undo step, which is undone before the next row.
+QStringList lettersOf(const lw::MailMerge& merge)
+{
+    const std::unique_ptr<QTextDocument> copy(merge.unfilled().clone());
+    copy->setUndoRedoEnabled(true);
+    copy->clearUndoRedoStacks(); // a row that fills nothing must not undo the copying
+    QStringList letters;
+    letters.reserve(merge.letterCount());
+    for (int row = 0; row < merge.letterCount(); ++row) {
+        merge.fill(*copy, row);
+        letters.append(lw::documentText(*copy));
+        copy->undo();
+    }
+    return letters;
 }
 
 // The least time on the wall clock of a few runs of `work`, in milliseconds; `prepare` runs
@@ -133,12 +153,17 @@
 
     // The letters as the document path makes them, for the baseline and as the check of the
     // text files' path.
-    QStringList letters;
-    letters.reserve(rows);
+    QStringList letters = lettersOf(*merge);
+    // The last letter against one from a document of its own: it would show what the rows before
+    // it had left in the shared copy.
+    if (!letters.isEmpty())
+        bench::requireSame("the last filled letter", letters.constLast().toUtf8(),
+                           lw::documentText(*merge->letter(rows - 1)).toUtf8());
     for (int row = 0; row < rows; ++row) {
-        letters.append(lw::documentText(*merge->letter(row)));
-        bench::requireSame("a text file's letter", merge->plainLetter(row).toUtf8(),
-                           letters.constLast().toUtf8());
+        const QString plainText = merge->plainLetter(row);
+        if (plainText != letters.at(row))
+            bench::requireSame("a text file's letter", plainText.toUtf8(),
+                               letters.at(row).toUtf8());
     }
 
     // Peak memory: a merge of a tenth of the rows, then of all of them.
@@ -175,6 +200,8 @@
     // exported as Export as PDF does.
     lw::LetterEditor plain;
     {
+        // Nothing here is ever undone, so no record of the insertions is kept.
+        plain.document()->setUndoRedoEnabled(false);
         QTextCursor cursor(plain.document());
         cursor.beginEditBlock();
         QTextBlockFormat newPage;
